Several tests of the small windows put their checks inside a scripted answer, so a check only runs if the window opens. Most of these tests keep a hand-written flag for that, but the effect picture case has none and passes even if no window appears. That case also expects only an empty picture, so a window that never reads effect pictures would satisfy it.

For the definition windows, the notes pad's text and the picture window, a test should fail and say which opening went wrong when the expected window does not show exactly once. A loaded effect picture should be seen in its window. All present checks stay.

The checks on these windows live in a lambda queued with `d.dialogs.answer`, and the lambda runs only when a window is shown. If the menu command or `mostraDesor` shows nothing, the expectations inside are skipped without a failure. The tests therefore need separate proof that the lambda ran.

The definition window tests, the notes pad test and the plain picture case get that proof from a local `visto`. It is declared false, set true inside the lambda and checked after the window closes, and it is reset by hand wherever a definition window test opens a second window. The pattern works, but it is easy to leave out.

It is left out in the last part of the `Desor` test. There the lambda expects `Picture().isNull()` for `imagem_efeito` 7, and the only check afterwards is that `sTipoObjAtual` is "imagem_efeito". Suppose `mostraDesor` sets the kind and returns without showing anything. Under the present lines the test still passes: the null check never runs, and the kind is as expected.

The same case has a second weakness. No `imagem_efeito` element 7 is loaded by this test, so a null picture is the right result. A null picture is also what a window would give if it ignored effect pictures altogether. The case shows that `imagem` 7 is not read by mistake, but not that the effect array is read.

An answer that nobody takes has a further effect. `ScriptedDialogs` keeps its answers in a queue, so an unused one goes to the next window that opens. A failure would then appear at the wrong opening, and the leftover lambda may refer to local variables that are already gone.

I put the whole opening into one template, `naJanela`, which takes the window's class, the dialogs, a short name for the opening, the action that opens the window and the action that looks at it. It refuses to start when an answer is already waiting. Afterwards it requires that the lambda ran, that the count of recorded questions grew by one and that no answer is left in the queue. A test that uses it cannot forget the flag.

The smaller fix would be to add a `visto` to the effect case and leave the rest alone. That closes today's gap but keeps the habit that produced it, with the flag, the reset and the final check repeated around each window. Since the other tests need exactly the same guarantee, I prefer to state it once and let them use it.

The window's kind needs some care. Today `dynamic_cast<defaula&>(form)` throws `std::bad_cast` when another window appears, which says little about what happened. The new code casts to a pointer and reports a window of another kind. In that case it also presses button 0, because the scripted service raises an error when an answer leaves its window open.

I leave closing the window to the action that looks at it. Pressing the first button automatically would suit most cases, but the notes pad test closes one window with `w.close()` precisely because the close box loses the text. With the closing step written in each action, that difference stays visible in the test. The former `form.press(0)` becomes `w.press(0)` on the same object.

With a shared function, a failed expectation about the opening would point at the template's own lines. That is why each call passes a name, which `SCOPED_TRACE` attaches to every failure raised while the window is open. The notes pad test gains most, because it opens the pad five times through one lambda. Its names run from "first opening" to "after a move", so a lost text can be traced to its step.

Take the screen definition test with `tela.data = 45000.5`. When the window opens, the old and the new lines both compare the box with "15/03/2023" and pass. If the menu stopped opening it, the old lines would report only that `visto` is false. The new lines report that no window opened under the name "date with a time", and also that an answer is still queued.

For the effect picture I keep the null check and add a second opening. A red 40 by 30 picture is put on `imagem_efeito` 7 while `imagem` 7 holds the green 20 by 10 one. The window must then have the tag "7" and show the red picture. A window that read the plain array would show green, and one that read nothing would show a null picture, so both now fail. The picture is set directly and not read from a file, so the held picture is the one to expect.

The double-click test has no silent gap, since its `titulo` and `tag` stay empty when no window opens and the comparisons fail. They would fail on empty strings, though, without saying why. Moving both comparisons into the action, beside the check that the picture is not null, keeps the same expectations and drops the two variables that carried values out of the lambda.

These are changes to tests only, and the expected values that exist today stay as they are. The one new requirement on the existing openings is that each shows a single window. That already holds, because each opening has one queued answer and the scripted service raises an error for a window without one. The includes suffice as well: the dialog and window classes come from headers the tests already use.

@@ -47,6 +47,32 @@
     return w;
 }
 
+// Opens one small window with `abre` and hands it, shown, to `olha`, which closes it as the
+// user would. The test fails when no window opens, when the window is of another kind than
+// `Janela`, and when an answer stays queued, which the next window would take instead.
+// `quando` names the opening in the messages of the failures.
+template <class Janela, class Abre, class Olha>
+void naJanela(forms::ScriptedDialogs& dialogs, const char* quando, const Abre& abre, const Olha& olha)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_FALSE(dialogs.pending()) << "an answer is waiting already";
+    const auto antes = dialogs.asked().size();
+    bool vista = false;
+    dialogs.answer([&](forms::ModalForm& form) {
+        vista = true;
+        auto* w = dynamic_cast<Janela*>(&form);
+        EXPECT_NE(w, nullptr) << "a window of another kind opened";
+        if (w)
+            olha(*w);
+        else
+            form.press(0);   // left open, it would raise an error of its own
+    });
+    abre();
+    EXPECT_TRUE(vista) << "no window opened";
+    EXPECT_EQ(dialogs.asked().size(), antes + 1);
+    EXPECT_FALSE(dialogs.pending()) << "the answer was not taken";
+}
+
 void criaProfessor(const QString& banco, const db::Columns& linha)
 {
     auto bd = db::Database::open(banco, db::OpenMode::ReadWrite);
@@ -102,10 +128,8 @@
     // The demo's author has no row: the placeholder photo. Avalia with oculta 3.
     projeto.oculta_avaliacao = 3;
     projeto.omite_avaliacao = 0;
-    bool visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<defaula&>(form);
-        visto = true;
+    const auto abre = [&] { d.clica(j.mnudefinir); };
+    naJanela<defaula>(d.dialogs, "author without a row", abre, [&](defaula& w) {
         EXPECT_EQ(w.windowTitle(), "Definição do Projeto");
         EXPECT_FALSE(w.comFoto);
         EXPECT_EQ(w.foto->pixmap().size(), QSize(84, 96));
@@ -114,10 +138,8 @@
         EXPECT_EQ(nome->text(), "Demonstração do Lumitrovo");
         QTest::keyClicks(nome, QStringLiteral(" (mudado)"));
         EXPECT_EQ(nome->text(), "Demonstração do Lumitrovo (mudado)");
-        form.press(0);
-    });
-    d.clica(j.mnudefinir);
-    EXPECT_TRUE(visto);
+        w.press(0);
+    });
 
     // The author with an apostrophe has a row: the photo, stretched to the frame. Omite wins
     // over oculta 2. Typed text was not kept.
@@ -125,10 +147,7 @@
     projeto.oculta_avaliacao = 2;
     projeto.omite_avaliacao = 1;
     projeto.n_telas = 12;
-    visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<defaula&>(form);
-        visto = true;
+    naJanela<defaula>(d.dialogs, "author with a photo", abre, [&](defaula& w) {
         EXPECT_TRUE(w.comFoto);
         EXPECT_EQ(w.foto->pixmap().toImage().convertToFormat(QImage::Format_RGB32), retrato);
         EXPECT_TRUE(w.foto->hasScaledContents());
@@ -155,10 +174,8 @@
         EXPECT_EQ(rotuloDe(w.txtn_telas), "Nº Telas");
         EXPECT_TRUE(w.grava_nota->text().isEmpty());
         EXPECT_EQ(w.question().buttons, QStringList{"OK"});
-        form.press(0);
-    });
-    d.clica(j.mnudefinir);
-    EXPECT_TRUE(visto);
+        w.press(0);
+    });
     EXPECT_EQ(projeto.autor, "D'Ávila");
 }
 
@@ -166,16 +183,12 @@
 {
     // The demo's database has no table professor: the window opens all the same.
     Demo d;
-    bool visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<defaula&>(form);
-        visto = true;
+    const auto abre = [&] { d.clica(d.janela().mnudefinir); };
+    naJanela<defaula>(d.dialogs, "no table professor", abre, [&](defaula& w) {
         EXPECT_FALSE(w.comFoto);
         EXPECT_EQ(w.foto->pixmap().size(), QSize(84, 96));
-        form.press(0);
-    });
-    d.clica(d.janela().mnudefinir);
-    EXPECT_TRUE(visto);
+        w.press(0);
+    });
 
     // A photo file that is missing, or is not a picture.
     QTemporaryDir pasta;
@@ -207,10 +220,8 @@
     tela.cor_fundo_rotulo_movel = 0xFF8000;
     tela.alvo = QStringLiteral("Turma A");
     tela.data = 0.0;
-    bool visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<deftela&>(form);
-        visto = true;
+    const auto abre = [&] { d.clica(d.janela().mnudefi); };
+    naJanela<deftela>(d.dialogs, "date never set", abre, [&](deftela& w) {
         EXPECT_EQ(w.windowTitle(), "Definição de Tela");
         // The code shows whole: cut, it would name another screen. A date never set shows empty.
         EXPECT_EQ(w.txtcodigo->text(), "abertura");
@@ -236,39 +247,30 @@
         EXPECT_EQ(w.cor_rotulo_hiperlink->palette().color(QPalette::Window), QColor(255, 0, 0));
         EXPECT_EQ(campo<QLabel>(w, "cor_fundo_rotulo_movel")->palette().color(QPalette::Window), QColor(0, 0x80, 0xFF));
         EXPECT_EQ(rotuloDe(w.cor_rotulo_hiperlink), "Cor Rótulo com Hiperlink");
-        form.press(0);
-    });
-    d.clica(d.janela().mnudefi);
-    EXPECT_TRUE(visto);
+        w.press(0);
+    });
 
     // A date with a time shows its date, the box's first 10 characters.
     tela.data = 45000.5;
-    visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        visto = true;
-        EXPECT_EQ(campo<QLineEdit>(dynamic_cast<deftela&>(form), "txtdata")->text(), "15/03/2023");
-        form.press(0);
-    });
-    d.clica(d.janela().mnudefi);
-    EXPECT_TRUE(visto);
+    naJanela<deftela>(d.dialogs, "date with a time", abre, [&](deftela& w) {
+        EXPECT_EQ(campo<QLineEdit>(w, "txtdata")->text(), "15/03/2023");
+        w.press(0);
+    });
 }
 
 TEST(Rascunho, SairKeepsTheTextTheCloseBoxAndAMoveLoseIt)
 {
     Demo d;
     controle& j = d.janela();
-    const auto abre = [&](const QString& esperado, const std::function<void(Rascunho&)>& acao) {
-        bool visto = false;
-        d.dialogs.answer([&](forms::ModalForm& form) {
-            auto& w = dynamic_cast<Rascunho&>(form);
-            visto = true;
+    const auto abre = [&](const char* quando, const QString& esperado,
+                          const std::function<void(Rascunho&)>& acao) {
+        const auto menu = [&] { d.clica(j.mnurascunho); };
+        naJanela<Rascunho>(d.dialogs, quando, menu, [&](Rascunho& w) {
             EXPECT_EQ(w.windowTitle(), "Rascunho");
             EXPECT_EQ(w.Text1->toPlainText(), esperado);
             EXPECT_EQ(w.focusWidget(), w.Text1) << "the pad opens ready for typing";
             acao(w);
         });
-        d.clica(j.mnurascunho);
-        EXPECT_TRUE(visto);
     };
     const auto escreveESai = [](const QString& texto) {
         return [texto](Rascunho& w) {
@@ -276,12 +278,12 @@
             w.press(0);   // &Sair
         };
     };
-    abre(QString(), escreveESai(QStringLiteral("2+2")));
-    abre(QStringLiteral("2+2"), [](Rascunho& w) { w.close(); });   // the close box
-    abre(QString(), escreveESai(QStringLiteral("nota")));
-    abre(QStringLiteral("nota"), [](Rascunho& w) { w.press(0); });
+    abre("first opening", QString(), escreveESai(QStringLiteral("2+2")));
+    abre("after Sair", QStringLiteral("2+2"), [](Rascunho& w) { w.close(); });   // the close box
+    abre("after the close box", QString(), escreveESai(QStringLiteral("nota")));
+    abre("after Sair again", QStringLiteral("nota"), [](Rascunho& w) { w.press(0); });
     d.avanca();
-    abre(QString(), [](Rascunho& w) { w.press(0); });
+    abre("after a move", QString(), [](Rascunho& w) { w.press(0); });
 }
 
 TEST(Rascunho, TheFirstCalculatorClickStartsOneLaterClicksBringItToTheFront)
@@ -418,10 +420,8 @@
     grande.fill(Qt::blue);
     j.imagem.Load(7)->setPicture(grande);
 
-    bool visto = false;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<desor&>(form);
-        visto = true;
+    const auto abreImagem = [&] { mostraDesor(*d.p.nav, j, QStringLiteral("imagem"), 7); };
+    naJanela<desor>(d.dialogs, "plain picture", abreImagem, [&](desor& w) {
         EXPECT_EQ(w.windowTitle(), "Imagem em Tamanho Original");
         EXPECT_EQ(forms::tag(&w), "7");
         EXPECT_EQ(w.Picture().convertToFormat(grande.format()), grande);
@@ -436,19 +436,26 @@
         w.hide();
         w.show();
         EXPECT_EQ(w.Picture().convertToFormat(outra.format()), outra);
-        form.press(0);
-    });
-    mostraDesor(*d.p.nav, j, QStringLiteral("imagem"), 7);
-    EXPECT_TRUE(visto);
+        w.press(0);
+    });
     EXPECT_EQ(d.p.modelo.sTipoObjAtual, "imagem");
 
-    // An effect picture reads the effect pictures' array, not imagem 7.
-    d.dialogs.answer([](forms::ModalForm& form) {
-        EXPECT_TRUE(dynamic_cast<desor&>(form).Picture().isNull());
-        form.press(0);
-    });
-    mostraDesor(*d.p.nav, j, QStringLiteral("imagem_efeito"), 7);
+    // An effect picture reads the effect pictures' array, not imagem 7: nothing while that
+    // array has no element 7, then the picture of its own element.
+    const auto abreEfeito = [&] { mostraDesor(*d.p.nav, j, QStringLiteral("imagem_efeito"), 7); };
+    naJanela<desor>(d.dialogs, "effect picture not loaded", abreEfeito, [](desor& w) {
+        EXPECT_TRUE(w.Picture().isNull());
+        w.press(0);
+    });
     EXPECT_EQ(d.p.modelo.sTipoObjAtual, "imagem_efeito");
+    QImage efeito(40, 30, QImage::Format_ARGB32);
+    efeito.fill(Qt::red);
+    j.imagem_efeito.Load(7)->setPicture(efeito);
+    naJanela<desor>(d.dialogs, "effect picture loaded", abreEfeito, [&](desor& w) {
+        EXPECT_EQ(forms::tag(&w), "7");
+        EXPECT_EQ(w.Picture().convertToFormat(efeito.format()), efeito);
+        w.press(0);
+    });
 }
 
 // The picture objects hold their picture at the size they show it; the window reads the
@@ -515,17 +522,12 @@
     j.servicos().carregar_tela(QStringLiteral("figuras"), true);
     ASSERT_EQ(d.tela(), "figuras");
     ASSERT_TRUE(j.imagem.IsLoaded(1));
-    QString titulo;
-    QString tag;
-    d.dialogs.answer([&](forms::ModalForm& form) {
-        auto& w = dynamic_cast<desor&>(form);
-        titulo = w.windowTitle();
-        tag = forms::tag(&w);
+    const auto duploClique = [&] { QTest::mouseDClick(j.imagem[1], Qt::LeftButton); };
+    naJanela<desor>(d.dialogs, "double click", duploClique, [](desor& w) {
+        EXPECT_EQ(w.windowTitle(), "Imagem em Tamanho Original");
+        EXPECT_EQ(forms::tag(&w), "1");
         EXPECT_FALSE(w.Picture().isNull());
-        form.press(0);
-    });
-    QTest::mouseDClick(j.imagem[1], Qt::LeftButton);
-    EXPECT_EQ(titulo, "Imagem em Tamanho Original");
-    EXPECT_EQ(tag, "1");
+        w.press(0);
+    });
     EXPECT_EQ(d.p.modelo.sTipoObjAtual, "imagem");
 }
